The dual solver stores its matrix in full, one row and column for each of the 2(n + m) multipliers, although both multipliers of a constraint use the same numbers up to sign. Three quarters of that storage is repetition, which each solve has to fill and each sweep has to read through, and it dominates the scratch buffer as the sub-problem grows. Please stop storing the repeated values. Multipliers, primal values and result codes must stay exactly as they are, and scratch areas of today's size must keep working; only what a solve leaves in the matrix scratch may differ.

The dual has N = 2(n + m) multipliers: one per upper bound, one per lower bound, and two for each equality, which is treated as a pair of inequalities. `build_dual_matrix` writes an N x N matrix D for them, and `sweep` reads one complete row of D for each multiplier it updates. Both `buffer_doubles` and `carve_buffer` reserve `big_n * big_n` doubles for that matrix.

The assignments in `build_dual_matrix` show how little of D is information. Each `p.q(i, j)` is stored four times, twice as it stands and twice negated. Each `r`, the product of Q's row i with the equality coefficients, is stored eight times, and `t` four times. The sign always follows one rule: it is positive when both multipliers are on the same side of their constraints, and negative when they are on opposite sides.

So D is determined by a matrix with one row per constraint instead of one per multiplier. I call it G. It has n + m rows, holds Q in its leading block, and with an equality gains a border of the `r` values and the corner `t`. An entry of D is the entry of G for the two constraints, multiplied by the sign of each multiplier. The upper bound and the first inequality of an equality carry +1, while the lower bound and the second inequality carry -1.

The saving is a factor of four at any size. With n = 50 and m = 1, N is 102, so D takes 10404 doubles, or 83232 bytes. G takes 51 x 51 = 2601 doubles, or 20808 bytes. The whole buffer for that case goes from 15909 doubles to 8106. A matrix of about 20 KB probably fits a first-level data cache where 83 KB does not, and the sweep is the loop that runs over it again and again. I expect that to help larger working sets, but I claim only the memory reduction as certain.

The hard requirement is that results do not move. The sweep is iterative and stops on a comparison with a precision, so a difference in the last bit could change the number of sweeps, and the retry policy reacts to result codes. I therefore want the same floating-point operations in the same order, and not merely the same mathematics.

That rules out the most tempting formulation, which multiplies each entry of G by the difference between the upper and lower multipliers of a variable. It would halve the multiplications, but it rounds differently whenever both multipliers are positive, and that can happen in the middle of a sweep. It would also regroup the sum. I prefer to keep all N terms: first the upper bounds, then the lower bounds, then the equality pairs, exactly as the columns of D are ordered today.

With that order kept, the result is bit-identical under ordinary IEEE arithmetic. Multiplying by +1 or -1 is exact, and subtracting a product gives the same value as adding the product of the negated factor. The diagonal of D carries the same sign twice, so it equals the diagonal of G for both multipliers of a constraint. The step that removes the multiplier's own term and the division by the diagonal therefore use the same number as before. The extra multiplication by the sign should cost little, because each addition already has to wait for the previous one.

A small example shows this. Take n = 2 and m = 1, with Q the identity and coefficients (1, -1). Then `r` is 1 and -1 and `t` is 2, so G has the rows (1, 0, 1), (0, 1, -1) and (1, -1, 2), nine values where D has 36. Let `dual_linear` be (-2, 1, 3, 0, -3, 3) and start from zero multipliers. The first multiplier becomes 2 and the second stays 0. For the lower bound of the first variable, the present code computes 3 + (-1)(2) = 1, and the value -1 is clipped to 0. The signed row of G gives the same 3 - 2 = 1, and so the same 0.

The equality pair in the same sweep exercises the border. The first inequality has v = -3 + 2 = -1 and diagonal 2, so its multiplier becomes 0.5. The second has v = 3 - 2 - 1 = 0, because it already sees the 0.5, and it stays at 0. Both forms return 2 as the largest change. This also shows why the update order matters: each multiplier must read the values updated just before it, so the sweep still has to visit all upper bounds, then all lower bounds, then the equality pairs.

A constraint count other than 0 or 1 needs care, because the present code deliberately leaves the rows it never fills at 0. With m = 2, the last two rows of D are zero, so their updates divide zero by zero and produce NaN. I keep this behaviour by sizing G with n + m rows, clearing all of it, and looping over every equality pair in the sweep. The row for the second equality is then zero, and both of its multipliers become NaN as they do now.

The matrix region has a second job: it first holds the copy of H that is inverted, as the layout comment says. That copy needs n x n doubles. G has at least that many for m = 0, where it fits exactly, and more when there is an equality. Hence the region can shrink without a separate place for the copy. The size in `buffer_doubles` and the offset of `dual_linear` in `carve_buffer` have to change together, since every later region is placed relative to that offset.

Callers of `optimize_hildreth_despo` and `solve_dual` supply their own scratch, and the header describes `dual_matrix` as a work area. An array sized for N x N remains large enough, since only its first (n + m) x (n + m) doubles are used. Its contents after `solve_dual` will differ, though, so it is worth checking that no test inspects them. The signatures stay as they are.

`dual_problem` is probably built by positional initialisation, so I would rather not give it another field. The row count is simply n + m and can be a small member function, and the accessor for D gives way to one for G. `big_n` stays, because it still describes the number of multipliers. The field comment and the layout description at the top need to state the new shape, and the sign rule deserves a comment where G is built, since D no longer exists in memory for a reader to look at.

For tests, the most useful check compares `solve_dual` with a plain reference sweep over an explicitly expanded D, requiring exact equality of multipliers for m = 0 and m = 1 and including a case where lower bounds are active. A second test should fix the NaN result for m = 2. A third could run `optimize_hildreth_despo` on a buffer of exactly the new size followed by guard values, which would catch any disagreement between the size formula and the offsets.

@@ -4,12 +4,12 @@
 //
 // A solve runs as steps over one solve_state: choose the steepest feasible pair,
 // correct the start along it, stiffen H, flag and invert the independent part,
-// build the reduced problem, solve its dual (set up D and d, sweep in rounds,
+// build the reduced problem, solve its dual (set up G and d, sweep in rounds,
 // test the primal point), and read the primal back.
 //
 // Buffer layout of a solve with n variables and m equality constraints,
-// N = 2(n + m): reduced linear (n) | dual matrix (N x N; first holds the copy of
-// H that is inverted) | dual linear (N) | reduced eq coefs (n) | reduced eq
+// N = 2(n + m): reduced linear (n) | dual matrix G ((n + m) x (n + m); first the
+// copy of H that is inverted) | dual linear (N) | reduced eq coefs (n) | reduced eq
 // const (m) | inverse Q (n x n) | previous dual (N) | reduced lower (n) |
 // reduced upper (n) | start point s (n) | reduced hessian (n x n) | temp (n).
 #include "svm/qp_solver.h"
@@ -43,8 +43,9 @@
 qp_work_areas qp_work;
 
 size_t buffer_doubles(size_t n, size_t m) {
-  const size_t big_n = 2 * (n + m);
-  return 2 * n * n + big_n * big_n + 2 * big_n + 6 * n + m;
+  const size_t rows = n + m;
+  const size_t big_n = 2 * rows;
+  return 2 * n * n + rows * rows + 2 * big_n + 6 * n + m;
 }
 
 // Process-wide areas: kept out of the per-call tracking so that the clean-up
@@ -151,11 +152,12 @@
 
 buffer_regions carve_buffer(double* buffer, int32_t n, int32_t m) {
   const size_t un = static_cast<size_t>(n);
-  const size_t big_n = 2 * (un + static_cast<size_t>(m));
+  const size_t rows = un + static_cast<size_t>(m);
+  const size_t big_n = 2 * rows;
   buffer_regions r;
   r.reduced_linear = buffer;
   r.dual_matrix = r.reduced_linear + un;
-  r.dual_linear = r.dual_matrix + big_n * big_n;
+  r.dual_linear = r.dual_matrix + rows * rows;
   r.reduced_eq_coef = r.dual_linear + big_n;
   r.reduced_eq_const = r.reduced_eq_coef + un;
   r.inverse = r.reduced_eq_const + m;
@@ -485,12 +487,14 @@
   double* primal;         // x
   double* dual;           // the multipliers
   double* dual_prev;      // the multipliers the sweep reads
-  double* dual_matrix;    // D (N x N)
+  double* dual_matrix;    // G (rows x rows), see build_dual_matrix
   double* dual_linear;    // d (N)
   double* temp;           // c plus the multipliers' pull, x = -Q temp
 
+  // Constraint rows: one per variable, then one per equality; two multipliers each.
+  int32_t rows() const { return n + m; }
   double q(int32_t i, int32_t j) const { return inverse[i * n + j]; }
-  double& d(int32_t i, int32_t j) const { return dual_matrix[i * big_n + j]; }
+  double& g(int32_t i, int32_t j) const { return dual_matrix[i * rows() + j]; }
   // The KT measure of variable i at threshold b; reads H's upper triangle only.
   double dist(int32_t i, double b) const {
     double v = linear[i] + 1 - b * eq_coef[i];
@@ -521,37 +525,28 @@
                       at.temp};
 }
 
+// G: Q, bordered with an equality by Qy and y'Qy. The two multipliers of a
+// constraint share its row of G, with sign +1 for an upper bound or the first
+// inequality of an equality and -1 for a lower bound or the second inequality.
+// The matrix of the dual, D (N x N), is never stored:
+// D(k, l) = sign(k) sign(l) G(row of k, row of l).
 void build_dual_matrix(const dual_problem& p) {
   const int32_t n = p.n;
   // Rows a constraint count other than 0 or 1 implies but never fills stay 0.
-  for (int32_t i = 0; i < p.big_n * p.big_n; i++) p.dual_matrix[i] = 0;
-  for (int32_t i = 0; i < n; i++) {
-    for (int32_t j = 0; j < n; j++) {
-      p.d(i, j) = p.q(i, j);
-      p.d(n + i, j) = -p.q(i, j);
-      p.d(i, n + j) = -p.q(i, j);
-      p.d(n + i, n + j) = p.q(i, j);
-    }
+  for (int32_t i = 0; i < p.rows() * p.rows(); i++) p.dual_matrix[i] = 0;
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t j = 0; j < n; j++) p.g(i, j) = p.q(i, j);
   }
   if (p.m > 0) {
     double t = 0;
     for (int32_t i = 0; i < n; i++) {
       double r = 0;
       for (int32_t j = 0; j < n; j++) r += p.eq_coef[j] * p.q(i, j);
-      p.d(i, 2 * n) = r;
-      p.d(i, 2 * n + 1) = -r;
-      p.d(n + i, 2 * n) = -r;
-      p.d(n + i, 2 * n + 1) = r;
-      p.d(2 * n, i) = r;
-      p.d(2 * n + 1, i) = -r;
-      p.d(2 * n, n + i) = -r;
-      p.d(2 * n + 1, n + i) = r;
+      p.g(i, n) = r;
+      p.g(n, i) = r;
       for (int32_t k = 0; k < n; k++) t += p.eq_coef[k] * p.eq_coef[i] * p.q(i, k);
     }
-    p.d(2 * n, 2 * n) = t;
-    p.d(2 * n, 2 * n + 1) = -t;
-    p.d(2 * n + 1, 2 * n) = -t;
-    p.d(2 * n + 1, 2 * n + 1) = t;
+    p.g(n, n) = t;
   }
 }
 
@@ -589,20 +584,43 @@
   bool budget_left() const { return iter < budget * factor; }
 };
 
-// One Hildreth-D'Esopo pass: each multiplier in turn minimises the dual over
-// itself, clipped at 0, reading the values already updated. Returns the largest
-// change.
+// Multiplier k, of constraint row `row` with the given sign, minimises the dual
+// over itself, clipped at 0. Returns its change. The terms are summed in the
+// order of the multipliers: regrouping them would change the rounding.
+double update_multiplier(const dual_problem& p, int32_t k, int32_t row, double sign) {
+  const double* g = p.dual_matrix + row * p.rows();
+  const double* upper = p.dual_prev;
+  const double* lower = upper + p.n;
+  const double* equality = lower + p.n;
+  double v = p.dual_linear[k];
+  for (int32_t j = 0; j < p.n; j++) v += sign * g[j] * upper[j];
+  for (int32_t j = 0; j < p.n; j++) v -= sign * g[j] * lower[j];
+  for (int32_t e = 0; e < p.m; e++) {
+    v += sign * g[p.n + e] * equality[2 * e];
+    v -= sign * g[p.n + e] * equality[2 * e + 1];
+  }
+  v -= g[row] * p.dual_prev[k];
+  double value = -v / g[row];
+  if (value < 0) value = 0;
+  const double change = std::fabs(value - p.dual_prev[k]);
+  p.dual[k] = p.dual_prev[k] = value;
+  return change;
+}
+
+// One Hildreth-D'Esopo pass: each multiplier in turn is updated, reading the
+// values already updated. Returns the largest change.
 double sweep(const dual_problem& p) {
+  const int32_t n = p.n;
   double maxviol = 0;
-  for (int32_t k = 0; k < p.big_n; k++) {
-    double v = p.dual_linear[k];
-    for (int32_t j = 0; j < p.big_n; j++) v += p.d(k, j) * p.dual_prev[j];
-    v -= p.d(k, k) * p.dual_prev[k];
-    double value = -v / p.d(k, k);
-    if (value < 0) value = 0;
-    const double change = std::fabs(value - p.dual_prev[k]);
+  auto update = [&](int32_t k, int32_t row, double sign) {
+    const double change = update_multiplier(p, k, row, sign);
     if (change > maxviol) maxviol = change;
-    p.dual[k] = p.dual_prev[k] = value;
+  };
+  for (int32_t i = 0; i < n; i++) update(i, i, 1);
+  for (int32_t i = 0; i < n; i++) update(n + i, i, -1);
+  for (int32_t e = 0; e < p.m; e++) {
+    update(2 * (n + e), n + e, 1);
+    update(2 * (n + e) + 1, n + e, -1);
   }
   return maxviol;
 }
